The command length and data length handlers on the Information tab each spell out the same display rule, so a change to one can easily miss the other. State that rule once for both lengths, with the length texts and the enabled edits staying exactly as they are today.

srblen0Change and srblen1Change do the same job on different widgets. Each writes its bar's value into a label, then walks SpecialMax edits and enables those whose index is below that value. Only three things differ: the bar (m_srblen0 or m_srblen1), the label (m_lbllencmd or m_lbllendat) and the edit array (m_cmdEdits or m_dataEdits). Because the rule is written twice, someone who adjusts how unused edits are treated has to remember the second copy, and the two rows could drift apart unnoticed.

I put the rule in a free function, showLength, in the unnamed namespace, and pass it those three widgets. It needs no other state of the form, so a new member would only widen the TForm1 declaration. Both slots keep their names and signatures, since they are public slots of TForm1. Merging them into one slot with an index would change that interface for little gain. I take the edits as a reference to std::array with SpecialMax elements rather than as a bare pointer. TForm1 declares both members as arrays of five QLineEdit pointers, so if the array size and the loop limit ever disagree, the call fails to compile instead of running past the end.

The helper reads the bar once into length, where the present loops call value() on every pass. Setting a label's text or enabling an edit should not move the bar, so both forms see the same number.

With the command bar at 3, the present code shows "3", enables m_cmdEdits 0 to 2 and disables 3 and 4; showLength gives the same result. With the data bar at 5, the label reads "5" and all five data edits are enabled, before and after. A test should move each bar separately and check its label and all five of its edits, and also that the other row stays untouched, because passing the wrong label or array is the likeliest slip here.

@@ -96,6 +96,16 @@
     // The mask keeps the index inside the 32 entries, so 33 would read entry 1.
     const char *text = texts[size_t(index & 31)];
     return text ? QLatin1String(text) : QString(8, QLatin1Char(' '));
+}
+
+// Shows the length chosen on a bar and enables as many edits as it counts, from the first one on.
+void showLength(const QScrollBar *bar, QLabel *shown, const std::array<QLineEdit *, SpecialMax> &edits)
+{
+    const int length = bar->value();
+    shown->setText(QString::number(length));
+    for (int i = 0; i < SpecialMax; ++i) {
+        edits[size_t(i)]->setEnabled(i < length);
+    }
 }
 
 } // namespace
@@ -392,18 +402,12 @@
 
 void TForm1::srblen0Change()
 {
-    m_lbllencmd->setText(QString::number(m_srblen0->value()));
-    for (int i = 0; i < SpecialMax; ++i) {
-        m_cmdEdits[size_t(i)]->setEnabled(i < m_srblen0->value());
-    }
+    showLength(m_srblen0, m_lbllencmd, m_cmdEdits);
 }
 
 void TForm1::srblen1Change()
 {
-    m_lbllendat->setText(QString::number(m_srblen1->value()));
-    for (int i = 0; i < SpecialMax; ++i) {
-        m_dataEdits[size_t(i)]->setEnabled(i < m_srblen1->value());
-    }
+    showLength(m_srblen1, m_lbllendat, m_dataEdits);
 }
 
 // Reads the first count edits as hex bytes. The caller must keep count within the array, which the
